The mixer tests leave much of what the audio headers promise unchecked. A regression could pass them if a cue ignored the sounds' level or its own volume, came back after a pause, or lost its place under the listener's pause, or if music stopped at the end of its tune. The "hit" clip, the cart's own clips, the decibel gain and the count of sources heard also need direct checks. Please extend the tests to cover these, along with stopping music and a source exempt from the listener's volume. Keep every existing check as it is.

The headers describe the mixer's behaviour more fully than its tests do. `mixer.hpp` says that a playing source sounds from where the source is, at its effective volume times the level of its group. It also says that a looping source belongs to "Music" and any other source to "BG_Sound". `audio.hpp` adds pausing, resuming, stopping and two exemptions from the listener. I want each of these rules to have a check that fails when the rule breaks, because a sound that is wrong is easy to miss without listening to the game.

The gaps show in the present lines. The first `Synth` test runs through a list of clip names that ends in "pickup" and "something new", yet "hit", which `synth.hpp` lists among its clips, is absent. The listener test sets the volume to 0, expects exact silence and ends there, so a mixer that silenced exempt sources too would still pass it. The game test asks for at least one voice at the end but never establishes that the count starts at zero.

All the new checks of the mixer's output use the method already in place: advance the engine, update the mixer, render a buffer and sum the squares of the samples. The alternative is to assert on `effective_volume()` or `audible()` of the source. That would only test the engine's bookkeeping, while the question here is whether the mixer obeys it. I therefore measure the output and use `is_playing()` and `plays()` only to confirm the state that makes the silence or the sound meaningful.

To compare levels I need two measurements of the same material. Two consecutive stretches of a tune are different music, so their energies differ even at the same level. A click that starts again from its beginning has no such problem, so a small fixture helper, `energy_of`, calls `play()` on a cue and totals thirty frames. The buffer holds 22050 / 60 samples in integer division, which is 367, so each measurement covers 11010 samples, and the `Synth` test already requires the click to be shorter than 0.2 seconds.

Take the sounds' level with numbers. At `BG_Sound` 0 a click gives some energy E. At -20 dB the amplitude is a tenth, so the energy should be about E / 100, and at -80 it must be exactly 0. The new test requires the middle value to be above 0 and below E / 20. The bound is deliberately loose, because the mixer probably limits its sum in some way, and a limiter would compress the loud case more than the quiet one.

The same test keeps "Music" at -80 throughout. If the mixer applied the music's level to a cue, the very first measurement would be 0 and the test would fail there. One scene therefore pins down both halves of the grouping rule. I also assert the result of `set_float`, because it returns false and changes nothing when the name is not exposed, and a misspelt parameter should be reported as such.

Volume works the same way. With `volume` at 0.5 the energy should fall to about a quarter, and I require less than half, which again leaves room for a limiter. The listener's volume at 0.5 must have the same effect on a click whose own volume is back at 1, since `effective_volume()` is the product of the two. With the click's own volume at 0 its output is exactly 0, while music started beside it at full volume must still be heard.

Pausing a source has a less obvious edge. The fixture gives a cue a length of three seconds, far longer than the click's sound, so half a second after its start the source still says it is playing although nothing is left to hear. If it is paused and resumed at that point, the mixer has to continue from the source's position, which lies past the end of the clip. A mixer that took the return to playing as a fresh start would repeat the click. The new test expects silence after `unpause()` and expects `plays()` to remain 1.

The listener's pause needs the opposite check. A held source stays "playing" but does not advance, so a long pause must not use up the cue. I use "level_complete", which the `Synth` test requires to last more than one second, and play ten frames of it, a sixth of a second. The pause then lasts 240 frames, which is four seconds and longer than the source's own three. If the position ran on during the pause, nothing would be left afterwards; since it is held, the following twenty frames must contain sound.

For music I check two things. A paused or stopped tune is exactly silent, and `unpause()` or `play()` brings it back. The tune must also start over at its end, so the test takes the length of "menu_theme" from `synthesise` and plays one second beyond it. For a tune of eight seconds, say, that is 480 frames plus 60. The buffers come to 176160 samples at frame 480 against 176400 in the clip, so rendering lags by less than one frame and the final second does cover the restart.

The count from `voices_heard()` is currently checked only through the game, and only as at least one. With two looping sources in a small scene I can ask for exact values: 0 before anything starts, 2 with both playing, 1 while the listener is paused and one source is exempt, 2 again afterwards and 1 once a source is stopped. In the game test I add that the count is 0 before the first update, so the check at the end shows that the menu supplied the voice.

The direct checks of the synthesiser and the gain are small. `hoof_beat` and `wheel_rumble` must be non-empty, not silent and at most 1 in magnitude, as `Clip` states its range. I do not hold them to the 0.1 minimum used for the scene clips, because the header makes no promise about how loud they are. `gain_of_db` should give 1 at 0 and 0.1 at -20 within a small tolerance, something above 0 at -79, and exactly 0 at -80 and at -100.

The peak calculation is now needed in two tests, so it moves into a function, and `<algorithm>` is included for the `std::max` it uses. The limits in the existing `Synth` test stay at 0.1 and 1.0. The file's opening comment speaks of "a few frames", which stops being true once a test plays a whole tune, so I reword it. No existing check is loosened.

I leave some behaviour out on purpose. The headers do not say how quickly the cart's sound fades or whether the hit made by `CueOnShrink` follows the listener's volume, so a check there would be a guess about the implementation. I also avoid comparing samples before and after a pause for equality: 367 samples are slightly less than a sixtieth of a second at 22050 Hz, so the mixer's cursor and the source's position may differ a little. Sound against exact silence, and wide energy ratios, are what the documented behaviour supports.

@@ -1,10 +1,11 @@
-// The player's sound: the mixer's output rendered into a buffer for a few frames, over small
+// The player's sound: the mixer's output rendered into a buffer frame by frame, over small
 // scenes made in code.
 
 #include "app/player/audio/mixer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,13 @@
 // The step of the engine, the step of the mixer and the length of the rendered buffer all stand
 // for this same sixtieth of a second, so sound and scene keep the same time.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The largest sample of a clip, whatever its sign.
+float peak_of(const player::audio::Clip& c) {
+  float peak = 0;
+  for (float s : c.samples) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -61,6 +69,13 @@
     }
     return energy;
   }
+  // Starts a cue from its beginning and returns the energy of the half second that follows, which
+  // is longer than a click. The same cue measured twice is the same sound, so the two energies
+  // differ only by the levels and volumes set in between.
+  double energy_of(engine::AudioSource& cue) {
+    cue.play();
+    return total(play(30));
+  }
   // Leaves out the frames before from, so a test can look at what remains after a sound should
   // have ended.
   static double total(const std::vector<double>& v, std::size_t from = 0) {
@@ -77,17 +92,33 @@
   // The last name belongs to no known clip. It must still give samples in range, so a scene that
   // names a new sound is heard and does not fail.
   for (const char* name : {"menu_theme", "farm_drive", "click", "play", "swish", "level_complete",
-                           "level_fail", "pickup", "something new"}) {
+                           "level_fail", "pickup", "hit", "something new"}) {
     SCOPED_TRACE(name);
     const player::audio::Clip c = player::audio::synthesise(name);
     ASSERT_FALSE(c.samples.empty());
-    float peak = 0;
-    for (float s : c.samples) peak = std::max(peak, std::fabs(s));
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak_of(c), 0.1f);
+    EXPECT_LE(peak_of(c), 1.0f);
   }
   EXPECT_LT(player::audio::synthesise("click").seconds(), 0.2);
   EXPECT_GT(player::audio::synthesise("level_complete").seconds(), 1.0);
+}
+
+TEST(Synth, TheCartsOwnSoundsAreMadeAndStayInRange) {
+  for (const player::audio::Clip& c :
+       {player::audio::hoof_beat(), player::audio::wheel_rumble()}) {
+    ASSERT_FALSE(c.samples.empty());
+    EXPECT_GT(peak_of(c), 0.0f);
+    EXPECT_LE(peak_of(c), 1.0f);
+  }
+}
+
+TEST(MixerGain, FollowsTheDecibelsAndIsZeroFromTheLowestLevelDown) {
+  using player::audio::gain_of_db;
+  EXPECT_NEAR(gain_of_db(0), 1.0f, 1e-4f);
+  EXPECT_NEAR(gain_of_db(-20), 0.1f, 1e-4f);
+  EXPECT_GT(gain_of_db(-79), 0.0f);
+  EXPECT_EQ(gain_of_db(-80), 0.0f);
+  EXPECT_EQ(gain_of_db(-100), 0.0f);
 }
 
 TEST_F(MixerTest, ACueIsHeardOnceThenSilence) {
@@ -103,6 +134,67 @@
   // and not a change of is_playing.
   click.play();  // asked again: heard again
   EXPECT_GT(total(play(5)), 0.01);
+}
+
+TEST_F(MixerTest, ACuePausedAfterItsSoundEndedIsNotRepeatedOnResuming) {
+  levels(0, 0);
+  engine::AudioSource& click = source("click", false);
+  EXPECT_GT(energy_of(click), 0.01);
+  click.pause();
+  EXPECT_EQ(total(play(5)), 0.0);
+  click.unpause();
+  // The source goes on half a second into its three, where the click has nothing left to give.
+  EXPECT_TRUE(click.is_playing());
+  EXPECT_EQ(total(play(10)), 0.0) << "resuming started the click again";
+  EXPECT_EQ(click.plays(), 1);
+}
+
+TEST_F(MixerTest, MusicPausedOrStoppedIsSilentUntilItGoesOn) {
+  levels(0, 0);
+  engine::AudioSource& music = source("menu_theme", true);
+  music.play();
+  EXPECT_GT(total(play(20)), 0.0);
+  music.pause();
+  EXPECT_EQ(total(play(10)), 0.0) << "paused";
+  music.unpause();
+  EXPECT_GT(total(play(20)), 0.0) << "resumed";
+  music.stop();
+  EXPECT_EQ(total(play(10)), 0.0) << "stopped";
+  music.play();
+  EXPECT_GT(total(play(20)), 0.0) << "started again";
+}
+
+TEST_F(MixerTest, MusicStartsOverAtTheEndOfItsTune) {
+  levels(0, 0);
+  engine::AudioSource& music = source("menu_theme", true);
+  music.play();
+  const double seconds = player::audio::synthesise("menu_theme").seconds();
+  const int tune = static_cast<int>(std::ceil(seconds * 60));
+  // One second more than the tune lasts: what is heard in it comes from the next round.
+  const auto heard = play(tune + 60);
+  EXPECT_GT(total(heard, static_cast<std::size_t>(tune)), 0.01) << "the tune did not loop";
+}
+
+TEST_F(MixerTest, TheVoicesHeardAreTheSourcesHeardNow) {
+  levels(0, 0);
+  engine::AudioSource& held = source("menu_theme", true);
+  engine::AudioSource& exempt = source("farm_drive", true);
+  exempt.ignore_listener_pause = true;
+  play(1);
+  EXPECT_EQ(mixer.voices_heard(), 0u) << "neither was started";
+  held.play();
+  exempt.play();
+  play(1);
+  EXPECT_EQ(mixer.voices_heard(), 2u);
+  e.services().listener.set_paused(true);
+  play(1);
+  EXPECT_EQ(mixer.voices_heard(), 1u) << "only the exempt one sounds under the pause";
+  e.services().listener.set_paused(false);
+  play(1);
+  EXPECT_EQ(mixer.voices_heard(), 2u);
+  exempt.stop();
+  play(1);
+  EXPECT_EQ(mixer.voices_heard(), 1u);
 }
 
 TEST_F(MixerTest, TheMusicLevelsLowestIsSilenceAndTheSoundsLevelIsItsOwn) {
@@ -126,6 +218,43 @@
   EXPECT_GT(total(play(5)), 0.0);
 }
 
+TEST_F(MixerTest, ACueFollowsTheSoundsLevelAndNotTheMusics) {
+  // The music is off throughout, so a cue put in the wrong group would not be heard at all.
+  engine::AudioMixer& m = levels(-80, 0);
+  engine::AudioSource& click = source("click", false);
+  const double full = energy_of(click);
+  EXPECT_GT(full, 0.01) << "the music's level silenced a cue";
+  ASSERT_TRUE(m.set_float("BG_Sound", -20));
+  const double quieter = energy_of(click);
+  EXPECT_GT(quieter, 0.0);
+  EXPECT_LT(quieter, full / 20) << "-20 dB is a hundredth of the energy";
+  ASSERT_TRUE(m.set_float("BG_Sound", -80));
+  EXPECT_EQ(energy_of(click), 0.0);
+}
+
+TEST_F(MixerTest, TheSourcesVolumeAndTheListenersBothScaleACue) {
+  levels(0, 0);
+  engine::AudioSource& click = source("click", false);
+  const double full = energy_of(click);
+  EXPECT_GT(full, 0.01);
+  // Half the amplitude is a quarter of the energy; the limit of a half leaves room.
+  click.volume = 0.5f;
+  const double half_source = energy_of(click);
+  EXPECT_GT(half_source, 0.0);
+  EXPECT_LT(half_source, full / 2);
+  click.volume = 1;
+  e.services().listener.set_volume(0.5f);
+  const double half_listener = energy_of(click);
+  EXPECT_GT(half_listener, 0.0);
+  EXPECT_LT(half_listener, full / 2);
+  e.services().listener.set_volume(1);
+  click.volume = 0;
+  EXPECT_EQ(energy_of(click), 0.0);
+  // The volume is the click's own: music beside it is heard.
+  source("menu_theme", true).play();
+  EXPECT_GT(total(play(20)), 0.0);
+}
+
 TEST_F(MixerTest, TheListenersPauseMutesWhatItHoldsAndItsVolumeScalesAll) {
   levels(0, 0);
   engine::AudioSource& music = source("farm_drive", true);
@@ -146,6 +275,24 @@
   // Comes after the pause is lifted, so the silence that follows is the work of the volume alone.
   e.services().listener.set_volume(0);
   EXPECT_EQ(total(play(10)), 0.0);
+  // The music stays silent at this volume, so what is heard next is the exempt click.
+  click.ignore_listener_volume = true;
+  click.play();
+  EXPECT_GT(total(play(5)), 0.0);
+}
+
+TEST_F(MixerTest, ACueHeldByTheListenersPauseGoesOnAfterIt) {
+  levels(0, 0);
+  engine::AudioSource& cue = source("level_complete", false);
+  cue.play();
+  EXPECT_GT(total(play(10)), 0.0);
+  e.services().listener.set_paused(true);
+  // Four seconds, longer than the source's three: had it run on unheard, it would be over.
+  EXPECT_EQ(total(play(240)), 0.0);
+  EXPECT_TRUE(cue.is_playing());
+  e.services().listener.set_paused(false);
+  EXPECT_GT(total(play(20)), 0.0) << "the rest of the cue was lost under the pause";
+  EXPECT_EQ(cue.plays(), 1);
 }
 
 TEST_F(MixerTest, TheCartsHoovesFollowItsSpeed) {
@@ -186,6 +333,7 @@
   player::audio::Mixer mixer;
   std::vector<float> buffer(static_cast<std::size_t>(kRate / 60));
   double heard = 0;
+  EXPECT_EQ(mixer.voices_heard(), 0u) << "a voice before the first update";
   for (int i = 0; i < 60; ++i) {
     s->frame(kFrame);
     // Drawn before the mixer runs, as in the player, because the followed object handed to the
